The category files, the daily list and the recently read list recognise a book only when its path is written with exactly the same text. A line with native separators, a "." or ".." segment, a relative path, or other letter case on Windows counts as a different book, and so does a daily list line with surrounding blanks. The stored page is then lost, and books are added or shown twice. Different spellings of one file's path should count as one book in all three lists. A book already listed twice should appear once and keep its last known page.

The lists are plain text, and each lookup in them compares strings. AddToCategory asks `lines.contains(bookPath)`, IsDailyBook does the same on readeveryday.set, and Record, Remove and PageOf all test `e.path == path`. That works only while everything that writes a path spells it in the same way.

That assumption is weak. The navigator looks up pages and records readings with `QFileInfo(path).absoluteFilePath()`, which gives an absolute path with forward slashes. A line written by hand, or by an older program on Windows, probably has backslashes or different letter case. Such a line names the same file, but the comparison never finds it.

Take a recent list on Windows that holds `D:\Books\a.txt|120|40000.5`. Today PageOf("D:/Books/a.txt") returns -1, although page 120 is in the list. When the book is opened, Record gets page -3, finds no entry, and enters the book with page -1. The old line stays, so the book now has two lines, and the newer one has no page.

The categories have a related problem. ReadCategory trims each line and accepts it when the file exists, whereas AddToCategory compares the raw line. A line with a trailing blank therefore shows its book, yet adding that book again appends a second line. ReadCategory also returns both lines, so the book appears twice. IsDailyBook compares untrimmed lines as well and misses the book altogether.

I want one definition of "the same path" that all these places share. BookPathKey converts native separators, makes the path absolute, cleans it, and folds the case on Windows. Two paths name one book when their keys are equal. For the line above, both spellings give the key `d:/books/a.txt` on Windows, so PageOf returns 120, and Record with -3 moves the entry to the top with page 120.

I make relative paths absolute against the working folder because ReadCategory already resolves them that way when it calls `QFileInfo(p).isFile()`. Resolving them against the folder of the list file would be a different rule, and the key could then stand for another file than the one being checked. Building the key does not require the file to exist, so entries for deleted books can still be matched and removed.

I considered canonicalFilePath, which would also follow symbolic links. It returns an empty string for a missing file, so every deleted book would share one key, and it has to query the disk for each line. Comparing QFileInfo objects has a similar cost. A purely textual key is enough for spellings. It does mean that ".." after a symbolic link is resolved by text alone, which is also what cleanPath does elsewhere in Qt programs.

Case folding applies on Windows only. On Linux, `A.txt` and `a.txt` can be two books, and merging them would lose a reading position. The same caution applies to separators: QDir::fromNativeSeparators changes backslashes only where they are separators, so a file name that contains a backslash on Linux keeps its own key.

Blanks need different treatment in the two kinds of list. Category lines are trimmed before they are used, so ListsBook trims both the line and the book's path before it compares them. The recent list stores paths untrimmed, and a file name may legally end in a blank on some systems, so the recent list matches without trimming. An exact textual match still counts in both cases, because BookMatcher tests plain equality before it builds a second key.

Lists that already hold a book twice need care when they are read. In ReadCategory the first line wins and later spellings are skipped, which keeps the order and returns the surviving line as it is written. Nothing is rewritten on disk there. AddToCategory still appends the path exactly as the caller passes it, so the file format stays the same.

Load is more delicate, because the older duplicate may be the one that knows the page. The list is newest first, so the first line should keep its place and its time. If its page is negative and an older line for the same book has one, I copy that page over before dropping the older line. With `D:/Books/a.txt|-1|40001` above `D:\Books\a.txt|120|40000.5`, today's Load gives two entries and PageOf on the forward-slash path returns -1. The new Load gives one entry with time 40001 and page 120.

An entry with an empty path has no book behind it, so Load keeps such entries as they are and does not merge them. Once Load has merged the rest, each book has one entry, and Record maintains that by erasing the match before it inserts the new line. Record therefore still needs to find only one entry. Remove keeps erasing all matches, which costs nothing extra.

This does change results that callers notice: ReadCategory and Load can return fewer items than there are lines, even when the lines are exact repeats. I think that is right for lists of books, since a repeated line carries no meaning. ReadListFile still returns all lines, so code that wants the raw file is unaffected. The new path given to Record also replaces the old spelling, which gradually tidies the recent list.

A test should use spellings that are equal on every platform, such as `/books/x/../a.txt` and `/books/a.txt`. It should pin PageOf, Record with -3, Remove, the merged page after Load, and a second AddToCategory that leaves the line count alone. ReadCategory needs a real file listed under two spellings, and IsDailyBook a line with a trailing blank. Backslashes and letter case belong in a Windows-only test, with a counterpart elsewhere that checks that two names differing in case remain two books.

@@ -4,7 +4,8 @@
  * day-count timestamps. RowForBook writes size and time texts that CompareRows reads back through
  * SizeTextBytes when sorting. List files are read leniently and written through QSaveFile, so a
  * failed write leaves the old file in place. RecentList holds its entries in memory between Load
- * and Save.
+ * and Save. The lists match books by BookPathKey and not by the text of a line, so one file whose
+ * path is spelled in two ways counts as one book.
  */
 #include "library/LocalLibrary.h"
 
@@ -13,7 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -155,6 +158,50 @@
   });
 }
 
+// ---- one book under several spellings --------------------------------------------
+
+// The form in which the lists compare paths: absolute, with forward slashes, without "." and ".."
+// segments or doubled slashes, and case-folded on Windows. A relative path counts from the working
+// folder, as QFileInfo opens it. Only the text is used, so the file need not exist and symbolic
+// links are not followed. An empty path gives an empty key.
+// Example: on Windows "D:\Books\.\A.txt" and "d:/books/a.txt" both give "d:/books/a.txt".
+static QString BookPathKey(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo fi(QDir::fromNativeSeparators(path));
+  const QString key = QDir::cleanPath(fi.absoluteFilePath());
+#ifdef Q_OS_WIN
+  return key.toCaseFolded();
+#else
+  return key;  // names that differ in case may be two files here
+#endif
+}
+
+namespace {
+
+// Tests paths against one book, whose key is made once. Equal texts match without making a key for
+// the other path.
+class BookMatcher {
+ public:
+  explicit BookMatcher(const QString& path) : path_(path), key_(BookPathKey(path)) {}
+
+  bool operator()(const QString& other) const {
+    return other == path_ || BookPathKey(other) == key_;
+  }
+
+ private:
+  QString path_;
+  QString key_;
+};
+
+}  // namespace
+
+// True when a line of a category or of the daily list names the book. Blanks around a line do not
+// count, just as ReadCategory ignores them.
+static bool ListsBook(const QStringList& lines, const QString& bookPath) {
+  const BookMatcher isBook(bookPath.trimmed());
+  return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return isBook(l.trimmed()); });
+}
+
 // ---- categories and the daily list ---------------------------------------------
 
 QStringList ReadListFile(const QString& file) {
@@ -187,17 +234,23 @@
 
 QStringList ReadCategory(const QString& setFile) {
   QStringList out;
+  QSet<QString> seen;
   for (const QString& l : ReadListFile(setFile)) {
     const QString p = l.trimmed();
-    if (!p.isEmpty() && QFileInfo(p).isFile()) out.append(p);
+    if (p.isEmpty() || !QFileInfo(p).isFile()) continue;
+    // A book listed more than once is given once, at its first line and as that line spells it.
+    const QString key = BookPathKey(p);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    out.append(p);
   }
   return out;
 }
 
 bool AddToCategory(const QString& setFile, const QString& bookPath) {
   QStringList lines = ReadListFile(setFile);
-  // Exact, case-sensitive line match; an already listed book returns true without writing.
-  if (lines.contains(bookPath)) return true;
+  // A book already listed, under any spelling of its path, returns true without writing.
+  if (ListsBook(lines, bookPath)) return true;
   lines.append(bookPath);
   return WriteListFile(setFile, lines);
 }
@@ -218,8 +271,8 @@
 }
 
 bool IsDailyBook(const QString& programFolder, const QString& path) {
-  // Lines are compared as read, untrimmed, unlike in ReadCategory.
-  return ReadListFile(QDir(programFolder).filePath(QStringLiteral("readeveryday.set"))).contains(path);
+  const QString file = QDir(programFolder).filePath(QStringLiteral("readeveryday.set"));
+  return ListsBook(ReadListFile(file), path);
 }
 
 // ---- the recently read list -------------------------------------------------------
@@ -291,9 +344,25 @@
   QString text = QString::fromUtf8(f.readAll());
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QHash<QString, size_t> indexOfBook;  // BookPathKey -> place in entries_
   for (const QString& l : text.split(QLatin1Char('\n'))) {
     if (l.isEmpty()) break;  // the list ends at its first empty line
-    entries_.push_back(ParseLine(l));
+    const RecentEntry e = ParseLine(l);
+    const QString key = BookPathKey(e.path);
+    if (key.isEmpty()) {  // no book to merge with
+      entries_.push_back(e);
+      continue;
+    }
+    const auto known = indexOfBook.constFind(key);
+    if (known == indexOfBook.constEnd()) {
+      indexOfBook.insert(key, entries_.size());
+      entries_.push_back(e);
+      continue;
+    }
+    // An older line of a book met before: the newer one stays, and takes the older page only when
+    // it has none of its own.
+    RecentEntry& newer = entries_[known.value()];
+    if (newer.page < 0) newer.page = e.page;
   }
   return true;
 }
@@ -318,10 +387,12 @@
 }
 
 void RecentList::Record(const QString& path, int page, double now) {
-  // Only the first line for the path is moved. Page -3 keeps the stored page, or -1 for a new
-  // book. Example: with 20 entries, a new book goes in at the top as the 21st and the resize drops
-  // the oldest.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const RecentEntry& e) { return e.path == path; });
+  // Load and Record keep one line per book, so the first match is the only one. It is found under
+  // any spelling of the path and comes back under the spelling given here. Page -3 keeps the
+  // stored page, or -1 for a new book. Example: with 20 entries, a new book goes in at the top as
+  // the 21st and the resize drops the oldest.
+  const BookMatcher isBook(path);
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const RecentEntry& e) { return isBook(e.path); });
   if (it != entries_.end()) {
     if (page == -3) page = it->page;
     entries_.erase(it);
@@ -334,14 +405,16 @@
 }
 
 bool RecentList::Remove(const QString& path) {
-  // Removes every line for the path, not just the first.
-  const auto n = std::erase_if(entries_, [&](const RecentEntry& e) { return e.path == path; });
+  // Removes whatever line names the book, under any spelling of its path.
+  const BookMatcher isBook(path);
+  const auto n = std::erase_if(entries_, [&](const RecentEntry& e) { return isBook(e.path); });
   return n > 0;
 }
 
 int RecentList::PageOf(const QString& path) const {
+  const BookMatcher isBook(path);
   for (const RecentEntry& e : entries_)
-    if (e.path == path) return e.page;
+    if (isBook(e.path)) return e.page;
   return -1;
 }
 
